The random-exam test always judges the same fixed seeds, 1 to 100. When it fails it prints a seed, but judging that exam alone, or trying seeds beyond the usual ones, means changing the source and rebuilding. I want to choose the seeds at run time through the environment variable QUORVANTIS_SEEDS, either as one seed ("17") or as an inclusive range ("101-5000"). Without the variable, the usual seeds are judged as today. A value that is neither must fail the test instead of being ignored. The failure message should say how to judge the broken exam again.

IsKeptByRandomExams goes through the formats in kJudged and, for each one, through the seeds from 1 to kJudgedExams, which is 100. Both bounds are fixed when the test is compiled. The comment in the loop rightly says that the printed seed is enough to rebuild the broken exam, but nothing lets a developer hand that seed back to the test. To replay it, one has to change the loop or the constant and compile again, and then remember to undo that.

The same fixed bounds limit the search. RandomExam builds its exam from a generator that is seeded with this one number, so a repeated run judges the same hundred exams and finds nothing new. Raising kJudgedExams would cover more, but every ordinary run would then pay for it. A long search before a change to a writer and a quick replay of one failure are both occasional needs, so they belong in an option and not in the default.

I use an environment variable because it needs no change outside this test. A command-line flag would need access to main, which probably comes from the GoogleTest library here, and that is more machinery than one setting deserves. One variable also covers both uses: "17" means a single seed, and "101-5000" means a range with both ends judged. Two variables, say a start and a count, would allow half-set combinations that I would then have to define.

The default lives in SeedRange itself, whose members start as 1 and kJudgedExams. When std::getenv returns null, the test takes SeedRange{} and judges the same seeds, in the same order, as the present loop. So a run without the variable keeps its coverage, and kJudgedExams remains the one place where the usual number is set.

Two inputs show the difference. With QUORVANTIS_SEEDS set to "17", the present loop ignores it and still exports seeds 1 to 100 for each format; with the new lines ReadSeeds gives first 17 and last 17, so each format gets exactly one exam. With "101-5000", the present loop again judges 1 to 100, while the new one starts at 101 and ends after 5000, which is 4900 exams for each format, none of them among the usual ones.

The risk of such an option is a typing error that makes the test pass without judging what was asked. If "20-10" were accepted, the loop body would never run and the test would be green for no reason. If "17x" were read as 17, or dropped in favour of the default, the developer would draw conclusions from the wrong exams. ReadSeeds therefore returns nothing for anything but a whole number or an ascending range, and the test stops with an ASSERT that repeats the value. An empty value counts as malformed too, since only an unset variable selects the usual seeds.

For the numbers I choose std::from_chars over std::stoul. It takes no leading blanks and no plus sign, it reports overflow without an exception, and for an unsigned type it refuses a minus sign, whereas std::stoul would accept "-17" and wrap it around. The end pointer it returns lets me insist that all characters were used. That also settles "1-2-3": the text is divided at the first dash, and the remainder "2-3" is not a whole number.

One bound needs care. The loop runs while seed <= last with an unsigned counter, so if last were the largest unsigned value, the counter would wrap to 0 and the loop would never end. I refuse that single value in ReadSeeds. A wider counter with a cast at the call of RandomExam would admit it, but one seed out of the whole range is not worth a less plain loop. Seed 0 needs no such treatment, because a std::mt19937 can be seeded with it.

The failure message already gives the format, the seed and the faults. I add the assignment to use, such as QUORVANTIS_SEEDS=17, because an option that nobody sees at the moment of failure is hardly used. This matters all the more because the fixture's TemporaryFolder is removed at the end of the test, so the exported file is gone and a replay is the way back to it. The replay still visits the formats in order and stops at the first fault, just as the full loop does.

The parsing deserves a small test of its own, since the normal run never reaches it. It should pin down the single seed, the range, the last accepted number and the refused largest one, and a list of malformed texts that includes the empty one and a descending range. It calls ReadSeeds directly and does not set the environment variable, so it cannot disturb the random-exam test when both run in one process. The expected values follow from std::from_chars and the comparisons in ReadSeeds alone, so the test does not depend on any writer or checker.

@@ -6,12 +6,29 @@
 #include "shell/language/BuiltInStrings.h"
 #include "support/RecordingWorld.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvantis::test {
 namespace {
 
 constexpr unsigned kJudgedExams = 100;
+
+// This environment variable names other seeds to judge: "17" is one exam, "101-5000" a range.
+constexpr const char* kSeedsVariable = "QUORVANTIS_SEEDS";
+
+/// The seeds of the random exams; the last one is judged, too.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = kJudgedExams;
+
+  bool operator==(const SeedRange&) const = default;
+};
 
 struct JudgedFormat {
   std::string_view name;
@@ -33,6 +50,26 @@
   std::string text;
   for (const std::string& fault : faults) text += fault + "\n";
   return text;
+}
+
+/// A number of digits only; nothing if there is anything else, or if it is too large.
+std::optional<unsigned> ReadSeed(std::string_view digits) {
+  unsigned seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+/// What kSeedsVariable says; nothing if it is neither a seed nor an ascending range.
+std::optional<SeedRange> ReadSeeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = ReadSeed(text.substr(0, dash));
+  const std::optional<unsigned> last = dash == text.npos ? first : ReadSeed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  // A loop up to and including the largest number would never end.
+  if (*last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return SeedRange{*first, *last};
 }
 
 class Structure : public testing::Test {
@@ -54,15 +91,21 @@
 };
 
 TEST_F(Structure, IsKeptByRandomExams) {
+  const char* const asked = std::getenv(kSeedsVariable);
+  const std::optional<SeedRange> seeds = asked == nullptr ? SeedRange{} : ReadSeeds(asked);
+  // A mistyped value must not pass for a run of the seeds that were meant.
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is no seed and no range of seeds: " << asked;
   for (const JudgedFormat& format : kJudged) {
     // The seed alone fixes the random exam, so the seed printed on failure is enough to rebuild
-    // the exam that broke a rule.
-    for (unsigned seed = 1; seed <= kJudgedExams; ++seed) {
+    // the exam that broke a rule: kSeedsVariable takes it.
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
       const PackageParts parts = Export(format.name, RandomExam(folder.Path(), seed).Make(6));
       const Faults faults = format.judge(parts);
-      // ASSERT stops at the first failing exam. The message gives format, seed and every fault,
-      // one per line.
-      ASSERT_TRUE(faults.empty()) << format.name << " " << seed << "\n" << Joined(faults);
+      // ASSERT stops at the first failing exam. The message gives format, seed, the setting that
+      // judges this exam again, and every fault, one per line.
+      ASSERT_TRUE(faults.empty()) << format.name << " " << seed << ", again with " << kSeedsVariable << "="
+                                  << seed << "\n"
+                                  << Joined(faults);
     }
   }
 }
@@ -213,5 +256,15 @@
   }
 }
 
+TEST(Seeds, AreReadFromText) {
+  EXPECT_EQ(ReadSeeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(ReadSeeds("101-5000"), (SeedRange{101, 5000}));
+  constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_TRUE(ReadSeeds(std::to_string(kLargest - 1)).has_value());
+  EXPECT_FALSE(ReadSeeds(std::to_string(kLargest)).has_value());
+  for (const std::string_view text : {"", "x", "17x", " 17", "+17", "-17", "17-", "20-10", "1-2-3"})
+    EXPECT_FALSE(ReadSeeds(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace quorvantis::test
